A cookie file that an editor or a shell redirect saved with a Unicode byte order mark is misread. With a UTF-8 mark, a comment on the first line is reported as malformed, and a cookie there is read with the mark in its domain and without its HTTP-only flag. A valid UTF-16 or UTF-32 file gives no usable cookies at all.

Such files should give the same cookies and line numbers as the same text in plain UTF-8. A UTF-8 mark at the start of any line should not count as content. Files without a mark must read as they do today.

ParseCookieFileLine decides what a line is by looking at its very first bytes. It tests for the "#HttpOnly_" prefix, then for a leading '#', then for a line that is empty after trimming. Only after these tests does it split the line on tabs. A byte order mark stands in front of the first visible character, so all three tests look at the mark instead of the text.

The usual first line of such a file is a comment. With the UTF-8 mark EF BB BF in front, "# Netscape HTTP Cookie File" no longer starts with '#', and it is not blank. It goes on to the split, gives a single field and ends as a FieldCount fault on line 1. The user is told about a broken line that looks fine in every editor.

A cookie on the first line is worse, because nothing reports it at this stage. Take the mark followed by "#HttpOnly_example.org", then FALSE, "/", TRUE, 0, "sid" and "abc", separated by tabs. Under the present lines httpOnly stays false, the split gives seven well-formed fields, and the domain field is the mark plus "#HttpOnly_example.org". The parser returns a cookie for a host that does not exist. If the jar accepts the cookie, it is never sent to example.org.

With the mark removed first, the same line starts with the HttpOnly prefix. The prefix is taken off, httpOnly is true, and the first field is "example.org". The comment line from the first example starts with '#' again and is skipped. A line that holds nothing but the mark becomes empty and is skipped too. A trailing CR does not disturb this, since it is chopped before the mark is looked at.

UTF-16 needs more than dropping a few bytes. ReadCookieFile splits the raw bytes on '\n', and in little-endian UTF-16 the zero byte that belongs to the line feed then opens the next line. The flag field arrives as "TRUE" with zero bytes between its letters, and ReadFlag accepts only the plain words. So every cookie line of such a file is malformed. Some shells write redirected output in UTF-16 with a mark, so a cookie file can end up like this without the user choosing it.

I handle the two cases in different places on purpose. The UTF-8 mark belongs in ParseCookieFileLine, because CookieStore.cpp also calls that function directly on single lines. If only ReadCookieFile dropped the mark, importing lines one by one and reading the same bytes as a file would disagree about the first cookie. The header describes the two ways as equivalent when it explains how duplicates are resolved, so I want them to agree here as well.

Dropping the mark per line also covers files that were joined together, where the second file's mark lands in the middle of the result. I considered dropping it only at offset 0 of the whole file, which is the strict reading of what a mark is. That leaves the joined case broken, and I see no legitimate cookie whose line begins with those three bytes.

There is a round-trip question behind this. The jar promises to accept only cookies that it can write to the file and read back unchanged. A domain that itself begins with the mark could still come out of a line such as one with two marks, and writing it would then lose the remaining one. CanKeep probably runs libcurl's output line back through ParseCookieFileLine, in which case the record no longer matches and the cookie is refused. That has to be checked in CookieStore.cpp, but it is another reason to put the rule in the line parser.

UTF-16 and UTF-32 have to be dealt with before the split, so that part goes into ReadCookieFile through a helper, ToUtf8. QStringConverter::encodingForData, called without an expected first character, recognises an encoding from its mark alone, so a file without a mark gives no encoding and its bytes are returned as they are. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how an ordinary file reads. ImportNetscapeLines takes lines rather than a file, so UTF-16 text handed to it stays unsupported.

The UTF-8 case deliberately skips the decoder. A cookie value is a sequence of bytes, and nothing guarantees that it is valid UTF-8. Decoding and encoding again would put replacement characters where the invalid bytes were, and the cookie would then carry a different value. Returning the bytes untouched and letting the line parser drop the mark avoids that.

The same concern applies to a UTF-16 file with broken content, such as half of a surrogate pair. Converting it would silently replace the bad character inside some value. So when the decoder reports an error, or the decoded text is not valid UTF-16, ToUtf8 returns the original bytes. Such a file then gets the malformed entries it gets today, which is a clearer outcome than a cookie with an altered value. The price is that one bad character spoils the whole file, and I accept that for input this rare.

Line numbers need no extra work. The conversion maps each line feed to one line feed, so splitting the converted text gives the lines an editor shows, and i + 1 still names the right one. For a valid UTF-16 file with a comment, a good cookie and a line with a bad flag, the present code reports all three as malformed. The new code skips the first, takes the second and reports only line 3, with the Flag fault.

In the parser, both the mark and the HttpOnly prefix are now something to test for and cut off. The existing branch does this with startsWith and a remove that computes sizeof minus one. Rather than repeat that arithmetic for a second constant, I give both the small function TakePrefix, which reports whether it removed anything. Its result for the HttpOnly prefix becomes httpOnly directly. The comment and blank tests still apply only when that prefix is absent, so lines without a mark are sorted as before.

Tests should cover the mark before a comment, before a plain cookie, before an HttpOnly cookie and alone on a line, and also a mark at the start of a later line. For whole files, the same text in UTF-8, UTF-16 in both byte orders and UTF-32 should give equal CookieFileContents, including the malformed entries. One case should hold a UTF-8 file with a mark and a value containing an invalid byte, and expect that byte back. Another should hold a UTF-16 file with a lone surrogate in a value, and expect no cookies.

@@ -1,11 +1,17 @@
 /*
  * Reads cookie files in the tab-separated layout libcurl reads, line by line, into CookieRecord
- * values. ParseCookieFileLine sorts one line into skipped, a cookie or malformed with a fault.
- * ReadCookieFile runs it over every line, marks cookies the jar cannot keep as refused, counts
+ * values. ParseCookieFileLine sorts one line into skipped, a cookie or malformed with a fault; a
+ * UTF-8 byte order mark at the start of the line does not count as content.
+ * ReadCookieFile first converts a file whose byte order mark names UTF-16 or UTF-32 to UTF-8. It
+ * runs ParseCookieFileLine over every line, marks cookies the jar cannot keep as refused, counts
  * expired lines, and lets a later line with the same domain, path and name replace the earlier
  * cookie in the earlier line's place, or drop it when the later line is expired.
  */
 #include "net/CookieFile.h"
+
+#include <QByteArrayView>
+#include <QString>
+#include <QStringConverter>
 
 #include <map>
 #include <optional>
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes `prefix` from the start of `line`. False, with `line` unchanged, when the line does not
+// start with it.
+bool TakePrefix(QByteArray &line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    line.remove(0, prefix.size());
+    return true;
+}
 
 // TRUE or FALSE in any letter case, as libcurl reads the flags.
 bool ReadFlag(const QByteArray &field, bool &value)
@@ -40,6 +58,26 @@
     return ok;
 }
 
+// The bytes of a cookie file as UTF-8. Only a byte order mark for UTF-16 or UTF-32 at the start
+// leads to a conversion; without one the encoding is not guessed and the bytes stay as they are.
+QByteArray ToUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // UTF-8 is not decoded: a cookie value may hold bytes that are not valid UTF-8, and they must
+    // come through unchanged. ParseCookieFileLine drops the mark itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Converting broken text would put replacement characters into some cookie's value. Left as
+    // it is, the file gives malformed lines instead.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
 CookieLine Malformed(CookieLineFault fault)
 {
     CookieLine result;
@@ -55,15 +93,15 @@
     // A file with CR LF endings, split on LF, leaves a CR at the end of each line.
     if (line.endsWith('\r'))
         line.chop(1);
+    // A byte order mark would hide the '#' of a comment or of the HttpOnly prefix, and would
+    // otherwise become part of the domain. It is dropped on any line, not only the first, because
+    // joined files carry one in the middle.
+    TakePrefix(line, kByteOrderMark);
     CookieLine result;
-    bool httpOnly = false;
     // The HttpOnly prefix also starts with '#', so it must be tested before the comment case.
-    if (line.startsWith(kHttpOnlyPrefix)) {
-        httpOnly = true;
-        line.remove(0, qsizetype(sizeof kHttpOnlyPrefix - 1));
-    } else if (line.startsWith('#') || line.trimmed().isEmpty()) {
+    const bool httpOnly = TakePrefix(line, kHttpOnlyPrefix);
+    if (!httpOnly && (line.startsWith('#') || line.trimmed().isEmpty()))
         return result; // a comment or a blank line
-    }
     QList<QByteArray> f = line.split('\t');
     if (f.size() == 6)
         f.append(QByteArray()); // "name" without its tab: an empty value
@@ -102,7 +140,9 @@
     // Where each key's cookie stands in `taken`; an expired later line empties its slot.
     std::map<Key, qsizetype> slots;
     QList<std::optional<CookieRecord>> taken;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The conversion must come before the split: in UTF-16 and UTF-32 a line feed is more than one
+    // byte. It keeps every line feed, so the line numbers stay those of the file.
+    const QList<QByteArray> lines = ToUtf8(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Numbers count from 1 and include skipped lines, so each malformed entry names the file's
         // own line.
